The plain-path test checks each text only once. It does not show that a text already in plain form stays as it is, though the cases folder is kept in that form. Check this for both styles, and cover names in other scripts, dotted names and more Windows roots.

The loop in this test calls `plain_path(c.text, c.style)` for each row and compares the result with `c.plain`. It never passes `c.plain` back in. That matters because `change_cases_dir` keeps the folder in the plain form, so a text that has already been through `plain_path` can probably reach it again. If a second pass altered such a text, the recorded folder would drift, and the present assertion would not notice.

I prefer a second expectation inside the same loop to a separate test, because every row already holds a plain text and its style. Rows added later are then covered without further work. For the row `"x/"`, the present lines check only that it gives `"x"`; the new lines also check that `"x"` gives `"x"`. The failure message of the second expectation quotes the plain text, since that is its input, and both messages share one `style` string.

The new rows aim at places where a splitter can go wrong. A part such as `.hidden` or `...` begins with a dot but is not a `.` part, so `"a/.hidden/..."` must come back whole. `"Röntgen//案例 7/"` gives `"Röntgen/案例 7"` in the POSIX style and the same two names joined by a backslash in the Windows style. This pins down that the UTF-8 bytes of a name survive the collapsing of separators.

For Windows I add roots written with forward slashes: `"/"` gives a single backslash, `"C:/"` gives the drive root, and `"//server/share/"` gives the share with its trailing backslash. That backslash belongs to the root, so the second pass must neither drop nor double it. The inner `..` in `"C:\\a\\..\\b"` stays, because the plain form does not resolve parents. The expected texts follow Python's `PurePosixPath` and `PureWindowsPath`, which is the rule the declaration of `plain_path` states, so nothing outside the test has to change.

@@ -27,6 +27,9 @@
         {PathStyle::posix, "//a/b", "//a/b"},
         {PathStyle::posix, "///a", "/a"},
         {PathStyle::posix, "a\\b", "a\\b"},
+        {PathStyle::posix, "../a/", "../a"},
+        {PathStyle::posix, "a/.hidden/...", "a/.hidden/..."},
+        {PathStyle::posix, "Röntgen//案例 7/", "Röntgen/案例 7"},
         {PathStyle::windows, "", "."},
         {PathStyle::windows, "C:", "C:"},
         {PathStyle::windows, "C:\\", "C:\\"},
@@ -40,10 +43,20 @@
         {PathStyle::windows, "\\a", "\\a"},
         {PathStyle::windows, "..\\a", "..\\a"},
         {PathStyle::windows, "x/", "x"},
+        {PathStyle::windows, ".", "."},
+        {PathStyle::windows, "/", "\\"},
+        {PathStyle::windows, "C:/", "C:\\"},
+        {PathStyle::windows, ".\\a/./b\\.", "a\\b"},
+        {PathStyle::windows, "C:\\a\\..\\b", "C:\\a\\..\\b"},
+        {PathStyle::windows, "//server/share/", "\\\\server\\share\\"},
+        {PathStyle::windows, "Röntgen//案例 7\\", "Röntgen\\案例 7"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plain_path(c.text, c.style), c.plain)
-            << (c.style == PathStyle::posix ? "POSIX" : "Windows") << " text \"" << c.text << "\"";
+    for (const auto& c : cases) {
+        const std::string style = c.style == PathStyle::posix ? "POSIX" : "Windows";
+        EXPECT_EQ(plain_path(c.text, c.style), c.plain) << style << " text \"" << c.text << "\"";
+        // A text already in the plain form stays as it is.
+        EXPECT_EQ(plain_path(c.plain, c.style), c.plain) << style << " plain text \"" << c.plain << "\"";
+    }
 }
 
 TEST(PlainPath, WithoutAStyleTakesThePlatforms) {
